runVeldranAt can report a run that did not happen that way. If waiting for the child fails, the test gets exit code 0. If a stream file cannot be opened, or the requested umask takes away its read permission, the output comes back empty. Interrupted waits should continue, other such failures should end the test, and the umask should not hide output, so that tests judge what veldran really did.

runVeldranAt initialises status to 0 and ignores what waitpid returns. When waitpid fails, it stores no status, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller receives exit code 0. That is the worst possible default, because 0 is the value that a successful run gives. A signal handler in the test process can cause this by interrupting the wait with EINTR. In that case the child may still be running while its streams are read, although the comment below the wait says that it has ended.

The stream files have a related problem. The child opens them after it sets the caller's umask, and it does not check the results. If an open fails, dup2 receives -1 and fails as well, so veldran writes to the streams inherited from the test process. The parent then finds no text, because readText turns a file that it cannot open into an empty string. The umask has the same effect without any failed open. With umask 0777, the mode 0600 becomes 0, and a test process without root rights cannot open the files again. Both out and err are then empty, whatever veldran printed.

I want to open the three files in the parent, before the fork. A failed open can then throw like the failed fork beside it, whereas the child could only report it through an exit code that might be mistaken for veldran's own. The files also get their mode under the test process's umask, while the child still sets the requested umask before execv, so the files that veldran creates follow it as before. The parent now holds three descriptors that must be closed on every path, including a throw from a later open or from fork, so a small owning class is safer than separate close calls. The child inherits the descriptors and only has to call dup2 on them.

For the wait, I repeat waitpid while errno is EINTR and throw for any other error. Returning -1 instead would look like a child killed by a signal, which is what that value means here. If the test process inherits an ignored SIGCHLD, for example, the system discards the child's status and waitpid fails with ECHILD. Today a child that exits with 1 is then reported as 0, whereas with the loop the test stops with an exception. With an ordinary wait the loop body never runs, and the same child gives 1 both before and after.

Callers with the default umask 022 see no difference, since 0600 keeps its bits under it. The TempFolder is declared before the descriptors, so they are closed before the folder is removed. A test should run veldran with umask 0777 and a bad option, as a user without root rights, and expect a message in err. A second one could ignore SIGCHLD around a run and expect an exception.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,21 @@
   }
   return surface;
 }
+
+// A file opened to become one of the child's standard streams, closed in the test process when done.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() { ::close(fd_); }
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A file that cannot be opened reads as empty text rather than as an error.
 std::string readText(const std::filesystem::path& path) {
@@ -105,24 +121,31 @@
   for (auto& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
+  // Opened before the fork, so that a failure throws and the child's umask cannot make the output
+  // unreadable. Anything that reads standard input meets its end at once instead of waiting for a
+  // terminal.
+  const StreamFile in("/dev/null", O_RDONLY);
+  const StreamFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const StreamFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+
   // All strings are built before the fork, so the child makes only system calls until execv. The
   // umask is set in the child alone and leaves the test process as it was.
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
     ::umask(umask);
-    // Anything that reads standard input meets its end at once instead of waiting for a terminal.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(in.fd(), 0);
+    ::dup2(out.fd(), 1);
+    ::dup2(err.fd(), 2);
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A signal to the test process can interrupt the wait. After any other failure there is no status
+  // to report, and the 0 above would pass for success.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + veldran.string());
+  }
   // The streams are read only after the child has ended, and before their folder is removed on
   // return. A child killed by a signal gives -1, one whose execv failed gives 127.
   return VeldranRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outPath), readText(errPath)};
